The tear drop, badge, heart and petal flower each spell out the same steps for turning a closed curve into a finished outline, and these copies already differ in how the final polygon is counted. The badge also writes its right-hand corner as mixed width arithmetic instead of thousandths, and the petal flower writes both halves of each petal out separately. This makes the actual geometry hard to see and easy to break. Please remove this repetition so that each shape mostly states its own points. Every outline must stay exactly as it is today, point for point.

The four curve-based GetBaseOutline functions follow one pattern. Each checks pOutline, empties it, creates a T2DPolyPolygon, takes a reference to its points, builds a T2DCurve, closes the curve, expands it into the points with pScale, notes a count and calls Finish. Only the curve building differs in a way that describes the shape. The rest is bookkeeping, and it is written out four times.

The bookkeeping is not quite identical, which is the first thing I have to respect. Tear and heart call pp->AddCount(pts.GetSize()) after the expansion, so they count the flattened run as it stands. Badge and petal call ClosePolygon(*pp, 0), which calls AddClose on the point array first and then adds the count. At present a reader finds this difference only by comparing the ends of the functions line by line.

It is tempting to treat the two endings as equivalent, because curve.AddClose() has already run and the flattened points should end where they start. However, T2DArrayPoint::AddClose is described as closing a run by repeating its first point. Whether it skips a run that is already closed depends on its body, which would have to be checked. If it always appends, the badge and the petal flower carry one more point than they would with a plain count. The outlines must not change, so I keep both endings and make the choice explicit.

I therefore add a helper, FinishCurve, to the anonymous namespace beside Pct and Permille. It takes the outline, the curve, the scale and a RunEnd value. It closes the curve, creates the poly-polygon, expands the curve into its points, and then either calls ClosePolygon or adds the plain count before it calls Finish. Tear and heart pass RunEnd::AsIs, while badge and petal pass RunEnd::Close. I prefer a small enum to a bool, because a bare true at the end of the call would hide exactly the difference I want to show.

I leave the null check and DeleteAll in each GetBaseOutline. Moving them into the helper would save a few more lines, but the outline would then be emptied only after the curve has been built. If an allocation failed in between, the caller would be left with the old contents instead of an empty outline. The guard at the top also means that no curve is built for a null pointer, and I see no reason to change that.

The poly-polygon is now created after the curve is built instead of before it. That order has no effect on the result, because none of the curve-building statements read pp or pts. The points it holds still come solely from ExpandCurve, called with the same pScale. With pp and pts gone from the four functions, each one opens with its parameters and its curve.

The badge has a second awkwardness. Its start point uses Permille(15, 100), but the matching right-hand corner is written as W - MulDiv(W, 15, 1000) with a separate MulDiv for the height, and the outer control is W + MulDiv(W, 100, 1000). The bottom point is also spelled by hand. All three are plain positions in thousandths of the box, and Permille already produces those.

The rewriting has to give the same integers, so I work it through with W and H at 50000. The outer control is 50000 plus 5000, which is 55000, at height 35000; Permille(1100, 700) gives 55000 and 35000. The corner is 50000 minus 750, which is 49250, at height 5000; Permille(985, 100) gives the same pair. The bottom is (25000, 50000) both ways, from Permille(500, 1000). Every division here is exact, so rounding in MulDiv does not come into it.

The petal flower repeats itself in its own way. It computes ro and rin with the same square-root expression, and alpha and beta with the same AngleOf call, once for the outer turning point and once for the valley. The loop then writes two cubics that differ only in which of these sets supplies the first control and which supplies the second, and in whether the end point lies at ri or r. A slip such as using ro where rin belongs would compile without complaint and bend every petal.

I group the three values that belong together into a PetalNode: the node's radius, the radius of its controls and their angle off the node's direction. MakePetalNode derives them from the radius and the sideways distance of the controls. AddHalfPetal then adds the cubic from one node to the next and returns the new angle. The loop becomes tip to valley followed by valley to tip, which is how one would describe a petal aloud.

The angles are single-precision numbers that PolarT truncates to whole hundredths, so the arithmetic order matters. I considered computing each angle as a multiple of h, which would avoid carrying phi at all, but with a petal count that does not divide evenly the truncated hundredth could then differ from the accumulated one. AddHalfPetal therefore keeps the same sequence: the control angle is added to phi, phi grows by h, and the other control angle is subtracted from the new phi.

An example shows that the halves match. Take Value(0) as 2, so n is 4 and h is 4500, with r at 25000, ri at 12500, wo equal to r and wi at 0. Today alpha is 4500, ro is 35355, beta is 0 and rin is 12500. The first cubic has controls at angle 4500 with radii 35355 and 12500, and ends at 4500 with radius 12500. The second has controls at angle 4500 with radii 12500 and 35355, and ends at 9000 with radius 25000. With the nodes, tip holds 25000, 35355 and 4500, valley holds 12500, 12500 and 0, and the two AddHalfPetal calls yield the same six points.

The collapsed case also holds. When ri is 0, wi is 0 as well, so today rin is 0 and AngleOf returns 0 because its divisor is 0. MakePetalNode(0, 0) goes through the same expressions and gives a node of zeros. The control flags stay at 3 and 3 for the petals, and the bounded petal count that sizes the loop is untouched.

The signatures of the overrides do not change, so callers that pass an outline and an optional scale are unaffected. A test should compare complete outlines, meaning point lists and counts, rather than bounding boxes. It should cover the four shapes with and without a scale, the badge styles, and petals with both even and uneven angle steps as well as a zero valley radius. The counts of the badge and the petal flower deserve particular attention, since an accidental merge of the two endings would show up there first.

@@ -32,6 +32,25 @@
 CPoint Permille(int x, int y)
 {
     return CPoint(MulDiv(W, x, 1000), MulDiv(H, y, 1000));
+}
+
+// What happens to a flattened run before it is handed over: it is counted as
+// it stands, or closed with ClosePolygon.
+enum class RunEnd { AsIs, Close };
+
+// Closes the curve, flattens it for the scale and hands it to the outline as
+// one polygon.
+void FinishCurve(T2DOutline* pOutline, T2DCurve& curve, const T2DLtScale* pScale, RunEnd end)
+{
+    curve.AddClose();
+    auto pp = std::make_unique<T2DPolyPolygon>();
+    T2DArrayPoint& pts = pp->GetPoints();
+    curve.ExpandCurve(pts, pScale);
+    if (end == RunEnd::Close)
+        ClosePolygon(*pp, 0);
+    else
+        pp->AddCount(pts.GetSize());
+    Finish(pOutline, std::move(pp));
 }
 
 } // namespace
@@ -74,18 +93,13 @@
     if (!pOutline)
         return;
     pOutline->DeleteAll();
-    auto pp = std::make_unique<T2DPolyPolygon>();
-    T2DArrayPoint& pts = pp->GetPoints();
     const CPoint tip(T2DFlexMulDiv(W, Value(0), Range(0)), 0);
     T2DCurve curve;
     curve.StartCurve(tip);
     curve.AddCubic(Pct(70, 45), Pct(88, 50), Pct(96, 68), 1, 1);
     curve.AddCubic(Pct(118, 110), Pct(-18, 110), Pct(4, 68), 1, 1);
     curve.AddCubic(Pct(12, 50), Pct(30, 45), tip, 1, 1);
-    curve.AddClose();
-    curve.ExpandCurve(pts, pScale);
-    pp->AddCount(pts.GetSize());
-    Finish(pOutline, std::move(pp));
+    FinishCurve(pOutline, curve, pScale, RunEnd::AsIs);
 }
 
 // ---------------------------------------------------------------------------
@@ -102,8 +116,6 @@
     if (!pOutline)
         return;
     pOutline->DeleteAll();
-    auto pp = std::make_unique<T2DPolyPolygon>();
-    T2DArrayPoint& pts = pp->GetPoints();
     int y1 = 100;
     int y2 = 100;
     switch (Value(0)) {
@@ -114,17 +126,13 @@
     default: break;
     }
     const CPoint start = Permille(15, 100);
-    const CPoint bottom(MulDiv(W, 500, 1000), H);
+    const CPoint bottom = Permille(500, 1000);
     T2DCurve curve;
     curve.StartCurve(start);
     curve.AddCubic(Permille(-100, 700), bottom, bottom, 1, 1);
-    curve.AddCubic(bottom, CPoint(W + MulDiv(W, 100, 1000), MulDiv(H, 700, 1000)),
-                   CPoint(W - MulDiv(W, 15, 1000), MulDiv(H, 100, 1000)), 1, 1);
+    curve.AddCubic(bottom, Permille(1100, 700), Permille(985, 100), 1, 1);
     curve.AddCubic(Permille(666, y1), Permille(333, y2), start, 1, 1);
-    curve.AddClose();
-    curve.ExpandCurve(pts, pScale);
-    ClosePolygon(*pp, 0);
-    Finish(pOutline, std::move(pp));
+    FinishCurve(pOutline, curve, pScale, RunEnd::Close);
 }
 
 // ---------------------------------------------------------------------------
@@ -141,8 +149,6 @@
     if (!pOutline)
         return;
     pOutline->DeleteAll();
-    auto pp = std::make_unique<T2DPolyPolygon>();
-    T2DArrayPoint& pts = pp->GetPoints();
     const CPoint top(MulDiv(W, 50, 100), T2DFlexMulDiv(H, Value(0), Range(0)));
     T2DCurve curve;
     curve.StartCurve(top);
@@ -152,10 +158,7 @@
     curve.AddCubic(Pct(35, 90), Pct(17, 75), Pct(10, 60), 1, 1);
     curve.AddCubic(Pct(0, 40), Pct(0, 20), Pct(10, 10), 1, 1);
     curve.AddCubic(Pct(20, 0), Pct(40, 0), top, 1, 1);
-    curve.AddClose();
-    curve.ExpandCurve(pts, pScale);
-    pp->AddCount(pts.GetSize());
-    Finish(pOutline, std::move(pp));
+    FinishCurve(pOutline, curve, pScale, RunEnd::AsIs);
 }
 
 // ---------------------------------------------------------------------------
@@ -192,6 +195,32 @@
     return float(angle.Get());
 }
 
+// A turning point of the flower: its radius, and the radius of the controls
+// beside it with their angle off the node's own direction.
+struct PetalNode {
+    int r;
+    int rControl;
+    float aControl;
+};
+
+// The node at radius r whose controls lie w to either side of it.
+PetalNode MakePetalNode(int r, int w)
+{
+    return {r, T2D::Trunc(std::sqrt(double(int64_t(w) * w + int64_t(r) * r))), AngleOf(w, r)};
+}
+
+// Adds the cubic from one node at angle phi to the next, h further on, and
+// returns the angle reached. The angle is summed step by step because PolarT
+// truncates it.
+float AddHalfPetal(T2DCurve& curve, const PetalNode& from, const PetalNode& to, float phi, float h)
+{
+    const CPoint c1 = PolarT(from.aControl + phi, from.rControl);
+    phi = phi + h;
+    const CPoint c2 = PolarT(phi - to.aControl, to.rControl);
+    curve.AddCubic(c1, c2, PolarT(phi, to.r), 3, 3);
+    return phi;
+}
+
 } // namespace
 
 void T2DFlexPetal::GetBaseOutline(T2DOutline* pOutline, const T2DLtScale* pScale) const
@@ -199,35 +228,20 @@
     if (!pOutline)
         return;
     pOutline->DeleteAll();
-    auto pp = std::make_unique<T2DPolyPolygon>();
-    T2DArrayPoint& pts = pp->GetPoints();
     // The petal count sizes the curve: it stays within the class's range.
     const int n = BoundedValue(0, s_def.params[0].nMin, s_def.params[0].nMax) + 2;
     const int r = W / 2;
     const int ri = T2DFlexMulDiv(r, Value(1), Range(1));
-    const int wo = T2DFlexMulDiv(r, Value(2), Range(2));
-    const int wi = T2DFlexMulDiv(ri, Value(3), Range(3));
-    const int ro = T2D::Trunc(std::sqrt(double(int64_t(wo) * wo + int64_t(r) * r)));
-    const int rin = T2D::Trunc(std::sqrt(double(int64_t(wi) * wi + int64_t(ri) * ri)));
-    const float alpha = AngleOf(wo, r);
-    const float beta = AngleOf(wi, ri);
+    const PetalNode tip = MakePetalNode(r, T2DFlexMulDiv(r, Value(2), Range(2)));
+    const PetalNode valley = MakePetalNode(ri, T2DFlexMulDiv(ri, Value(3), Range(3)));
     const float h = 36000.0f / float(2 * n);
     float phi = 0.0f;
 
     T2DCurve curve;
     curve.StartCurve(PolarT(0.0f, r));
     for (int k = 0; k < n; ++k) {
-        CPoint c1 = PolarT(alpha + phi, ro);
-        phi = phi + h;
-        CPoint c2 = PolarT(phi - beta, rin);
-        curve.AddCubic(c1, c2, PolarT(phi, ri), 3, 3);
-        c1 = PolarT(beta + phi, rin);
-        phi = phi + h;
-        c2 = PolarT(phi - alpha, ro);
-        curve.AddCubic(c1, c2, PolarT(phi, r), 3, 3);
+        phi = AddHalfPetal(curve, tip, valley, phi, h);
+        phi = AddHalfPetal(curve, valley, tip, phi, h);
     }
-    curve.AddClose();
-    curve.ExpandCurve(pts, pScale);
-    ClosePolygon(*pp, 0);
-    Finish(pOutline, std::move(pp));
-}
+    FinishCurve(pOutline, curve, pScale, RunEnd::Close);
+}
